The tests of the stopped walk raise the stop at one hand-picked note each, in four fixed trees. A walk that ignored a stop raised during a later pattern, several levels down, or on a text that is told repeatedly could still pass.

Please have the tests cover a stop at every note of representative walks: two patterns, deep nesting, two folders, drives, and entries skipped by date or for being hidden. Also cover a stop that is already set before the walk begins. The existing expectations must stay, and the walk itself must not change.

Four tests raise a stop at present: AStopEndsTheLoopOverFiles, AStopEndsTheLoopOverSubfolders, FoldersThatAreLeftStillTellTheirStatusAfterAStop and AStopEndsTheLoopOverDrivesAfterTheDriveAtHand. Each of them builds a Notes, gives it a stopsAfter lambda that compares the text with one literal, calls WalkFolders and compares notes.heard. So each test pins exactly one moment of one walk, and the set-up around that moment is the same every time apart from the literal.

What these four moments leave out matters. The test about files has one pattern and the subfolder flag 0. The test about subfolders has one pattern and goes one level down. The test with two folders does have a second pattern, *.y, but no file in either folder fits it, so a walk that forgot the stop when it lists files for a second pattern would still give the expected list.

The cause is the way the stop is chosen: by text, one text per test. Covering more moments that way means writing another tree, another lambda and another expected list for each moment. The property I care about is more general than any single list. Once the stop is raised, no further file is reported, and what was told before the stop is exactly what the whole walk tells up to that point.

That property lets the unstopped walk serve as the expectation. I can run the walk once to its end, then run it again for each of its notes and raise the stop at that note. When the request names a single folder, the stopped walk should tell exactly the first notes of the whole walk, up to and including the one at which it was stopped. No expected list has to be written by hand, so trees can be larger.

The stop then has to be chosen by position instead of by text, because this walk repeats itself. Over smallTree with *.dwg and *.dxf it tells nine notes, and C:\a\sub\ is both the third and the seventh. A lambda that compares texts always fires at the third note, so it can never test the second visit. Notes appends a note to heard before it calls stopsAfter, so comparing heard.size() with the wanted number identifies the position exactly.

Two examples show the difference. With a stop at note 3 the stopped walk must give C:\a\, +C:\a\one.dwg and C:\a\sub\, and nothing from inside sub. With a stop at note 7 it must give the first seven notes, ending with the second C:\a\sub\, and must not report three.dwg a second time. Today neither moment is tested for this tree.

Requests with several folders need a weaker statement. The existing test with C:\a\ and C:\b\ shows that after a stop in the first folder the status of the second one is still told. So the stopped walk may be longer than the part before the stop, and a strict comparison would be wrong there. For such requests I check two things: the notes up to the stop equal those of the whole walk, and the files in the stopped walk are the same as the files in that first part.

I deliberately do not pin which statuses follow a stop inside a descent. A descent goes through all the folders again, so the number of trailing statuses probably depends on how many levels are unwound. FoldersThatAreLeftStillTellTheirStatusAfterAStop already fixes the simple case with an exact list, and that list stays. The general check only needs to guarantee that no file slips through late.

The nested case deserves a real depth. VisitsAFolderAtDepthDPatternsToThePowerOfDTimes already has a suitable tree, with a single file three levels below the root and three patterns. Its counts are 1, 3, 9 and 27 statuses and 27 files, which makes 67 notes. Moving that tree into a function lets both tests share it, while the five counts stay as they are. Sixty-seven short walks in memory should cost next to nothing.

Entries that are passed over are worth a tree of their own. A file outside the dates or a hidden file produces no note, so a stop raised just before it is only seen when the walk goes on past it. I put 9.x before the range and h.x among the good files, and 21.x stands first in the subfolder. With the dates 10 to 20 the whole walk gives C:\, 10.x, 20.x, C:\s\ and its 15.x, and I state this list explicitly so that the stopped walks are compared with something known.

Drives come next. A request for one virtual folder becomes one walk per drive, and the existing drive test shows that after a stop on C:\ the drive D:\ is not told. So the strict comparison applies to a virtual folder on its own. With E:\ behind the virtual folder only the weaker one applies, because that same test expects E:\ after the stop. I check both requests on one tree in which C:\ has a subfolder.

A stop that is set before the walk begins is a separate edge. TheStopIsLookedAtBeforeEachEntryOnly says that statuses ask nothing, so the walk should tell the status of each requested folder and no files at all. For C:\a\ alone this gives one note, and for C:\a\ with D:\b\ it gives two. Setting isStopped on the listener beforehand expresses that directly, so position 0 can stand for it.

The four existing tests keep their trees and their expected lists, but they can share one helper that stops at a given text. Texts remain the better choice there, because "+C:\2.x" tells the reader more than a position does. The helper also checks that the stop was really raised, so a misspelt text cannot quietly turn a test into an ordinary unstopped walk.

Failures have to be readable, since one check now stands for many walks. Each comparison therefore names the note at which the walk was stopped. The helpers also refuse an empty whole walk, because a loop over no notes would pass without checking anything. Everything stays inside this test file and uses Tree, Notes and Wanted as they are, so the walk and the shared test headers need no change.

@@ -17,12 +17,85 @@
     return notes.heard;
 }
 
+// The same walk, asked to stop as soon as the note `last` is heard. What the walk still tells after
+// that is kept too.
+Heard heardUntil(const Tree& tree, const FindSearchRequest& request, const std::wstring& last) {
+    Notes notes;
+    notes.stopsAfter = [&last](const std::wstring& text) { return text == last; };
+    WalkFolders(request, tree, notes);
+    EXPECT_TRUE(notes.isStopped) << "the note that raises the stop was never told";
+    return notes.heard;
+}
+
+// The same walk, asked to stop at its note number `count`, counted from 1: a text may be told more
+// than once, a number stands for one moment. With 0 the stop is there before the walk begins.
+Heard heardWhenStoppedAt(const Tree& tree, const FindSearchRequest& request, size_t count) {
+    Notes notes;
+    notes.isStopped = count == 0;
+    notes.stopsAfter = [&notes, count](const std::wstring&) { return notes.heard.size() == count; };
+    WalkFolders(request, tree, notes);
+    return notes.heard;
+}
+
+// The first `count` notes; empty texts fill up a list that is too short, so that it equals no other.
+Heard firstOf(Heard heard, size_t count) {
+    heard.resize(count);
+    return heard;
+}
+
+// The files among the notes, without the statuses.
+Heard filesOf(const Heard& heard) {
+    Heard files;
+    for (const std::wstring& text : heard)
+        if (text.starts_with(L'+')) files.push_back(text);
+    return files;
+}
+
+// Stops the walk at each of its notes in turn: nothing at all may follow. For requests of one folder.
+void expectAnyStopEndsTheWalk(const Tree& tree, const FindSearchRequest& request) {
+    const Heard whole = heardOf(tree, request);
+    ASSERT_FALSE(whole.empty());
+    for (size_t count = 1; count <= whole.size(); ++count)
+        EXPECT_EQ(heardWhenStoppedAt(tree, request, count), firstOf(whole, count))
+            << "stopped at note " << count;
+}
+
+// The same for requests of several folders: statuses may follow the stop, but no file.
+void expectAnyStopEndsTheFiles(const Tree& tree, const FindSearchRequest& request) {
+    const Heard whole = heardOf(tree, request);
+    ASSERT_FALSE(whole.empty());
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        const Heard heard = heardWhenStoppedAt(tree, request, count);
+        const Heard begun = firstOf(whole, count);
+        EXPECT_EQ(firstOf(heard, count), begun) << "stopped at note " << count;
+        EXPECT_EQ(filesOf(heard), filesOf(begun)) << "stopped at note " << count;
+    }
+}
+
 // A subfolder stands between the files of C:\a\, and x.txt fits no pattern used here; sub has one
 // file of each kind.
 Tree smallTree() {
     Tree tree;
     tree.folders[L"C:\\a\\"] = {file(L"one.dwg"), folder(L"sub"), file(L"two.dxf"), file(L"x.txt")};
     tree.folders[L"C:\\a\\sub\\"] = {file(L"three.dwg"), file(L"four.dxf")};
+    return tree;
+}
+
+// One folder in another, three levels down, with a single file at the bottom.
+Tree deepTree() {
+    Tree tree;
+    tree.folders[L"C:\\"] = {folder(L"1")};
+    tree.folders[L"C:\\1\\"] = {folder(L"2")};
+    tree.folders[L"C:\\1\\2\\"] = {folder(L"3")};
+    tree.folders[L"C:\\1\\2\\3\\"] = {file(L"x.a")};
+    return tree;
+}
+
+// The small tree and a second place, D:\b\, with files and a subfolder of its own.
+Tree twoPlaces() {
+    Tree tree = smallTree();
+    tree.folders[L"D:\\b\\"] = {file(L"five.dwg"), folder(L"s"), file(L"six.dxf")};
+    tree.folders[L"D:\\b\\s\\"] = {file(L"seven.dwg")};
     return tree;
 }
 
@@ -91,13 +164,8 @@
 // Each level is entered once per pattern of the level above: with 3 patterns, 3 visits, then 3×3 =
 // 9, then 27, and the file is reported on each of the 27.
 TEST(FindWalk, VisitsAFolderAtDepthDPatternsToThePowerOfDTimes) {
-    Tree tree;
-    tree.folders[L"C:\\"] = {folder(L"1")};
-    tree.folders[L"C:\\1\\"] = {folder(L"2")};
-    tree.folders[L"C:\\1\\2\\"] = {folder(L"3")};
-    tree.folders[L"C:\\1\\2\\3\\"] = {file(L"x.a")};
-    Notes notes;
-    WalkFolders(Wanted({L"C:\\"}, {L"*.a", L"*.b", L"*.c"}), tree, notes);
+    Notes notes;
+    WalkFolders(Wanted({L"C:\\"}, {L"*.a", L"*.b", L"*.c"}), deepTree(), notes);
     EXPECT_EQ(notes.Count(L"C:\\"), 1);
     EXPECT_EQ(notes.Count(L"C:\\1\\"), 3);
     EXPECT_EQ(notes.Count(L"C:\\1\\2\\"), 9);
@@ -105,6 +173,16 @@
     EXPECT_EQ(notes.Count(L"+C:\\1\\2\\3\\x.a"), 27);
 }
 
+// The notes of sub come twice here, and the stop is raised in either visit.
+TEST(FindWalk, AStopAtAnyNoteEndsAWalkWithTwoPatterns) {
+    expectAnyStopEndsTheWalk(smallTree(), Wanted({L"C:\\a\\"}, {L"*.dwg", L"*.dxf"}));
+}
+
+// A stop at the bottom has to end the loops of all the levels above it.
+TEST(FindWalk, AStopAtAnyNoteEndsADeepWalk) {
+    expectAnyStopEndsTheWalk(deepTree(), Wanted({L"C:\\"}, {L"*.a", L"*.b", L"*.c"}));
+}
+
 TEST(FindWalk, ADescentFromTheFirstFolderGoesThroughTheSecondAgain) {
     Tree tree;
     tree.folders[L"C:\\a\\"] = {folder(L"s")};
@@ -123,6 +201,11 @@
               (Heard{L"C:\\a\\", L"+C:\\a\\f.x", L"D:\\b\\", L"C:\\a\\", L"+C:\\a\\f.x", L"D:\\b\\s\\"}));
 }
 
+// Each descent goes through the other folder again, and no file of it may come after the stop.
+TEST(FindWalk, AStopAtAnyNoteEndsTheFilesOfBothFolders) {
+    expectAnyStopEndsTheFiles(twoPlaces(), Wanted({L"C:\\a\\", L"D:\\b\\"}, {L"*.dwg", L"*.dxf"}));
+}
+
 // The hidden file is not reported and the hidden folder is not entered, so in.x never appears.
 TEST(FindWalk, NeverListsOrEntersWhatIsHidden) {
     Tree tree;
@@ -177,6 +260,20 @@
     request.m_dateFrom = 10;
     request.m_dateTo = 20;
     EXPECT_EQ(heardOf(tree, request), (Heard{L"C:\\", L"C:\\s\\", L"+C:\\s\\10.x"}));
+}
+
+// 9.x, h.x and 21.x give no note, so a stop raised before them must hold while they are passed over.
+TEST(FindWalk, AStopHoldsAmongEntriesThatArePassedOver) {
+    Tree tree;
+    tree.folders[L"C:\\"] = {file(L"9.x", 9), file(L"10.x", 10), hidden(file(L"h.x", 15)), folder(L"s"),
+                             file(L"20.x", 20)};
+    tree.folders[L"C:\\s\\"] = {file(L"21.x", 21), file(L"15.x", 15)};
+    Wanted request({L"C:\\"}, {L"*.x"});
+    request.m_dateFrom = 10;
+    request.m_dateTo = 20;
+    EXPECT_EQ(heardOf(tree, request),
+              (Heard{L"C:\\", L"+C:\\10.x", L"+C:\\20.x", L"C:\\s\\", L"+C:\\s\\15.x"}));
+    expectAnyStopEndsTheWalk(tree, request);
 }
 
 // An absent folder is still told, then the walk goes on to the next one.
@@ -207,6 +304,18 @@
               (Heard{L"A:\\", L"C:\\", L"+C:\\f.x", L"Z:\\"}));
 }
 
+// Alone, the virtual folder tells nothing after a stop; a folder behind it may tell its status.
+TEST(FindWalk, AStopAtAnyNoteEndsTheWalkOverDrives) {
+    Tree tree;
+    tree.drives = 4 | 8;
+    tree.folders[L"C:\\"] = {file(L"1.x"), folder(L"s")};
+    tree.folders[L"C:\\s\\"] = {file(L"2.x")};
+    tree.folders[L"D:\\"] = {file(L"3.x")};
+    tree.folders[L"E:\\"] = {file(L"4.x")};
+    expectAnyStopEndsTheWalk(tree, Wanted({L"::\\"}, {L"*.x"}));
+    expectAnyStopEndsTheFiles(tree, Wanted({L"::\\", L"E:\\"}, {L"*.x"}));
+}
+
 TEST(FindWalk, AVirtualFolderWithoutSubfoldersEndsTheWholeWalk) {
     Tree tree = smallTree();
     tree.drives = 4;
@@ -239,10 +348,8 @@
 TEST(FindWalk, AStopEndsTheLoopOverFiles) {
     Tree tree;
     tree.folders[L"C:\\"] = {file(L"1.x"), file(L"2.x"), file(L"3.x")};
-    Notes notes;
-    notes.stopsAfter = [](const std::wstring& text) { return text == L"+C:\\2.x"; };
-    WalkFolders(Wanted({L"C:\\"}, {L"*.x"}, 0), tree, notes);
-    EXPECT_EQ(notes.heard, (Heard{L"C:\\", L"+C:\\1.x", L"+C:\\2.x"}));
+    EXPECT_EQ(heardUntil(tree, Wanted({L"C:\\"}, {L"*.x"}, 0), L"+C:\\2.x"),
+              (Heard{L"C:\\", L"+C:\\1.x", L"+C:\\2.x"}));
 }
 
 // After the stop inside b, c is not entered.
@@ -250,20 +357,24 @@
     Tree tree;
     tree.folders[L"C:\\"] = {folder(L"a"), folder(L"b"), folder(L"c")};
     for (const wchar_t* path : {L"C:\\a\\", L"C:\\b\\", L"C:\\c\\"}) tree.folders[path] = {file(L"f.x")};
-    Notes notes;
-    notes.stopsAfter = [](const std::wstring& text) { return text == L"+C:\\b\\f.x"; };
-    WalkFolders(Wanted({L"C:\\"}, {L"*.x"}), tree, notes);
-    EXPECT_EQ(notes.heard, (Heard{L"C:\\", L"C:\\a\\", L"+C:\\a\\f.x", L"C:\\b\\", L"+C:\\b\\f.x"}));
+    EXPECT_EQ(heardUntil(tree, Wanted({L"C:\\"}, {L"*.x"}), L"+C:\\b\\f.x"),
+              (Heard{L"C:\\", L"C:\\a\\", L"+C:\\a\\f.x", L"C:\\b\\", L"+C:\\b\\f.x"}));
 }
 
 TEST(FindWalk, FoldersThatAreLeftStillTellTheirStatusAfterAStop) {
     Tree tree;
     tree.folders[L"C:\\a\\"] = {file(L"1.x"), file(L"2.x")};
     tree.folders[L"C:\\b\\"] = {file(L"3.x")};
-    Notes notes;
-    notes.stopsAfter = [](const std::wstring& text) { return text == L"+C:\\a\\1.x"; };
-    WalkFolders(Wanted({L"C:\\a\\", L"C:\\b\\"}, {L"*.x", L"*.y"}), tree, notes);
-    EXPECT_EQ(notes.heard, (Heard{L"C:\\a\\", L"+C:\\a\\1.x", L"C:\\b\\"}));
+    EXPECT_EQ(heardUntil(tree, Wanted({L"C:\\a\\", L"C:\\b\\"}, {L"*.x", L"*.y"}), L"+C:\\a\\1.x"),
+              (Heard{L"C:\\a\\", L"+C:\\a\\1.x", L"C:\\b\\"}));
+}
+
+// The status is told without a look at the stop, so each folder asked for is still named.
+TEST(FindWalk, AStopBeforeTheWalkLeavesTheStatusesAlone) {
+    EXPECT_EQ(heardWhenStoppedAt(smallTree(), Wanted({L"C:\\a\\"}, {L"*.dwg", L"*.dxf"}), 0),
+              (Heard{L"C:\\a\\"}));
+    EXPECT_EQ(heardWhenStoppedAt(twoPlaces(), Wanted({L"C:\\a\\", L"D:\\b\\"}, {L"*.dwg"}), 0),
+              (Heard{L"C:\\a\\", L"D:\\b\\"}));
 }
 
 TEST(FindWalk, TheStopIsLookedAtBeforeEachEntryOnly) {
@@ -284,8 +395,5 @@
     Tree tree;
     tree.drives = 4 | 8 | 16;
     tree.folders[L"D:\\"] = {file(L"f.x")};
-    Notes notes;
-    notes.stopsAfter = [](const std::wstring& text) { return text == L"C:\\"; };
-    WalkFolders(Wanted({L"::\\", L"E:\\"}, {L"*.x"}), tree, notes);
-    EXPECT_EQ(notes.heard, (Heard{L"C:\\", L"E:\\"}));
-}
+    EXPECT_EQ(heardUntil(tree, Wanted({L"::\\", L"E:\\"}, {L"*.x"}), L"C:\\"), (Heard{L"C:\\", L"E:\\"}));
+}
